The simulated ad page shows how far an ad has got only through a status line in whole seconds. Between two numbers nothing on that line moves, and an ad shorter than one second reads "Ad ends in 1" until it ends, so a tester cannot tell a running ad from a stuck one. Show the played share of the ad as a bar that fills smoothly from left to right and is full when the time is up. When a reward is earned, the bar should be full and turn green. The status texts stay as they are.

AdCountdown is the one thing that tracks the ad's time here. Each frame while time is left, it subtracts Engine::Time::UnscaledDelta() from Remaining and writes either "Ad ends in " with the rounded-up seconds or DoneText to the label. The rounding is deliberate, because it keeps the number at 1 or more while time is left. It also means that the status line changes once per second at most, and a tester who looks at the page between two changes gets no sign that the ad is advancing.

Two inputs show this. An interstitial with 3.0 seconds starts at "Ad ends in 3". After one step of 0.5 seconds Remaining is 2.5, and the line still reads "Ad ends in 3". An ad of 0.8 seconds reads "Ad ends in 1" from the start until the done text appears. In both cases the component knows the exact remaining time, but nothing it writes shows it.

The missing fact is the share played, and for that the countdown needs the full length as well as the time left. Today it holds only Remaining, which Show assigns from request.Seconds and which then shrinks. I therefore keep a second value, _total, which is set once at the start. The share is 1.0 minus _remaining divided by _total. For the 3.0 second ad after 0.5 seconds that gives about 0.17, while the text still says 3. For the 0.8 second ad halfway through it gives about 0.5, while the text still says 1.

For drawing, Engine::Image already has what I need. It has a Filled type, a Horizontal fill method whose origin 0 is the left edge, and a fill amount that it clamps to 0..1. ScreenKit's AddPanel returns an Image, so a bar is two panels: a dark track, and a child that covers the whole track and is drawn only up to its fill amount. The Image class describes itself as a plain rectangle when it has no sprite, so the fill should probably work without a picture, but that is worth a look in a real run.

The alternative is to resize a plain panel by moving its right anchor every frame. That would need the rectangle's own API, which this file does not use so far, and it would put layout arithmetic into the countdown. Setting one number on an image is simpler. I also decide against showing tenths of a second in the text. That would change texts which other code or tests may compare, and flickering digits are harder to read than a bar.

At present the status text is composed in two places, once in Update and once in Show, where the first text is written before any frame has run. If I added the bar in the same way, both places would need the same pair of writes and could drift apart. So the countdown gets a Begin function that stores the length and draws the first state, and Update only subtracts and draws. Both go through one private Refresh, which picks the text and the fill amount from the same test of _remaining > 0.0.

The case of zero seconds needs care, because it would divide by zero. Refresh divides only while _remaining is above zero. Since _remaining starts equal to _total and only frame time is subtracted from it, _total is then above zero too. With zero seconds, Begin takes the other branch straight away and writes DoneText and a full bar. That matches what Show does today for the text, and Update then returns at once as before. A negative length ends up in the same branch.

MarkRewardEarned is the other writer. It sets Remaining to 0.0 so that the next Update does not replace the reward text, and then writes that text itself. With a bar, this would leave the fill wherever the last frame put it, for example at 0.98 if the reward arrives slightly before the countdown runs out. The page would then say that the reward is earned beside a bar that is not quite full.

I therefore give the countdown a Finish function that takes a colour. It ends the count, fills the bar and recolours it. The reward text is still written by MarkRewardEarned through _status, so the text path keeps its present order and still works if the countdown is not found. The green colour has a purpose of its own: "Video finished" and the reward are separate moments, and the bar now separates them as well. If the countdown ends first, the bar is full in its normal colour and turns green only when the reward is marked.

With Begin and Finish in place, no code outside the class has to touch the remaining time, so it becomes private as _remaining. The class sits in the unnamed namespace, so no other file can depend on the old public member. The bar is held as a WeakRef, like the label, which fits the engine's rule that references kept across frames are weak. The screen class itself needs no new member, because the countdown on the root is the only object that uses the bar.

The bar's panels are graphics and take taps by default. The engine passes a tap to the handlers of the graphic's object and of its parents, so a tap on the bar still counts as a tap on the page it belongs to. I leave that default alone, because a dead strip in the ad body would be a surprise. I place the track between 0.12 and 0.14 of the page's height, which is meant to put it just below the status line, and a run should confirm that the two are clear of each other.

A test should show an ad of 3.0 seconds and check that the fill amount of the "Played" image is 0 at first. After one virtual step of 0.5 seconds the fill should be near 0.17 with the text still at "Ad ends in 3", and after the full time the fill should be 1 with the done text. An ad of zero seconds should have a full bar and the done text right after Show, before any frame.

For a rewarded ad, the test should call MarkRewardEarned while time is left. It should then check that the bar is full and has the earned colour, that the reward text is on the status line, and that a further frame changes none of this. The last check matters most, because it pins the early return in Update that both the text and the bar rely on.

@@ -1,9 +1,10 @@
 /*
  * Draws a full-screen ad page from ScreenKit pieces and runs a countdown on it. Show builds the
  * page anew, keeps weak references to the root and the status line, and copies the callbacks into
- * the button listeners. The AdCountdown component on the root rewrites the status line until its
- * time is up, and MarkRewardEarned stops it early to show the reward text. Neither the countdown's
- * end nor a press closes the page here; that takes a call to Hide.
+ * the button listeners. The AdCountdown component on the root rewrites the status line and fills the
+ * progress bar until its time is up, and MarkRewardEarned stops it early to show the reward text
+ * with a full green bar. Neither the countdown's end nor a press closes the page here; that takes a
+ * call to Hide.
  */
 #include "sdk/screens/SimulatedAdScreen.h"
 
@@ -22,29 +23,71 @@
 const Engine::Color Creative{0.95f, 0.62f, 0.16f, 1.0f};
 const Engine::Color CloseGray{0.25f, 0.25f, 0.30f, 1.0f};
 const Engine::Color Muted{0.75f, 0.78f, 0.90f, 1.0f};
+const Engine::Color BarTrack{0.20f, 0.23f, 0.40f, 1.0f};
+const Engine::Color BarPlayed{0.95f, 0.95f, 1.0f, 1.0f};
+const Engine::Color BarEarned{0.35f, 0.80f, 0.40f, 1.0f};
 
-// Counts the ad's seconds down on its status line (unscaled time: the game may slow its own clock).
+// Counts the ad's seconds down on its status line and fills its progress bar by the share played
+// (unscaled time: the game may slow its own clock).
 class AdCountdown final : public Engine::Component {
 public:
-    double Remaining = 0.0;
     std::string DoneText;
     Engine::WeakRef<Engine::Text> Label;
+    Engine::WeakRef<Engine::Image> Bar;
+
+    // Starts the count and shows its first state at once.
+    void Begin(double seconds) {
+        _total = seconds;
+        _remaining = seconds;
+        Refresh();
+    }
+
+    // Ends the count now, with a full bar in the given colour. The label is left to the caller.
+    void Finish(const Engine::Color& barColor) {
+        _remaining = 0.0;
+        if (auto* bar = Bar.Get()) {
+            bar->SetFillAmount(1.0f);
+            bar->SetColor(barColor);
+        }
+    }
 
 protected:
-    // Once Remaining reaches zero the early return leaves the label alone, so the done text is
-    // written once and later text from MarkRewardEarned stays.
+    // Once _remaining reaches zero the early return leaves the label and the bar alone, so the done
+    // text is written once and what MarkRewardEarned shows later stays.
     void Update() override {
-        if (Remaining <= 0.0)
+        if (_remaining <= 0.0)
             return;
-        Remaining -= Engine::Time::UnscaledDelta();
+        _remaining -= Engine::Time::UnscaledDelta();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const bool running = _remaining > 0.0;
         // Rounding up keeps the display at 1 or more while time is left: 2.1 seconds reads 3, and
         // 0.4 reads 1.
         if (auto* label = Label.Get())
-            label->SetText(Remaining > 0.0
-                               ? "Ad ends in " + std::to_string(static_cast<int>(std::ceil(Remaining)))
-                               : DoneText);
+            label->SetText(running ? "Ad ends in " + std::to_string(static_cast<int>(std::ceil(_remaining)))
+                                   : DoneText);
+        // While time is left _total is above zero too, so the division is safe.
+        if (auto* bar = Bar.Get())
+            bar->SetFillAmount(running ? static_cast<float>(1.0 - _remaining / _total) : 1.0f);
     }
+
+    double _total = 0.0;
+    double _remaining = 0.0;
 };
+
+// A dark track near the foot of the page and, over it, the played part that grows from the left.
+// Returns the played part.
+Engine::Image* AddProgressBar(Engine::GameObject* page) {
+    auto* track = ScreenKit::AddPanel(page, "Progress", BarTrack, {0.1f, 0.12f}, {0.9f, 0.14f});
+    auto* played = ScreenKit::AddPanel(&track->GetGameObject(), "Played", BarPlayed, {0, 0}, {1, 1});
+    played->SetType(Engine::Image::ImageType::Filled);
+    played->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    played->SetFillOrigin(0); // the left edge
+    return played;
+}
 
 } // namespace
 
@@ -89,14 +132,12 @@
     _status = Engine::RefOf(status);
 
     auto* countdown = root->AddComponent<AdCountdown>();
-    countdown->Remaining = request.Seconds;
     countdown->DoneText = rewarded ? "Video finished" : "Ad finished";
     countdown->Label = _status;
-    // Fills the line before the countdown's first Update. It is also the only write of the done
-    // text for an ad of zero seconds, since Update then returns at once.
-    status->SetText(request.Seconds > 0
-                        ? "Ad ends in " + std::to_string(static_cast<int>(std::ceil(request.Seconds)))
-                        : countdown->DoneText);
+    countdown->Bar = Engine::RefOf(AddProgressBar(pageObject));
+    // Sets the line and the bar before the countdown's first Update. It is also the only write of
+    // the done text for an ad of zero seconds, since Update then returns at once.
+    countdown->Begin(request.Seconds);
 
     AddButton(pageObject, "Close", "Close", CloseGray, {0.74f, 0.84f}, {0.95f, 0.90f},
               [onClose = callbacks.OnClose] {
@@ -108,9 +149,10 @@
 void SimulatedAdScreen::MarkRewardEarned() {
     // Does nothing when no page is up, since the status reference is then empty.
     if (auto* status = _status.Get()) {
-        // Stopping the countdown keeps its next Update from replacing the reward text.
+        // Finishing the countdown keeps its next Update from replacing the reward text, and fills
+        // the bar even when the reward comes a little before the count runs out.
         if (auto* countdown = Root() ? Root()->GetComponent<AdCountdown>() : nullptr)
-            countdown->Remaining = 0.0;
+            countdown->Finish(BarEarned);
         status->SetText(_rewardText);
     }
 }
